The line-limited label works out the same few things in several places. The wrapping code reports whether the text was cut at two points, each with its own null check, and re-reads the label text at every step. It also has separate paths for ordinary lines and for the elided last line. The height calculation, the minimum size and the painting each apply the line spacing for themselves, although they must agree. Please simplify this so that each rule is stated once. Shown lines, elision, the cut result, sizes and painting must stay exactly as they are.

The label wraps its text in `shownLines()`, and the height and the painting are both derived from the list it returns. That sharing is sound. What is awkward is how the function is written, and how the height of a line is used around it. Nothing here gives a wrong result today, so the aim is to state each rule once and leave behaviour untouched.

In `shownLines()`, the `cut` output is written in two places. It is set to false at the top and to true in the branch that elides, and each write needs its own `if (cut)` because the pointer may be null. The elided branch also appends its own line and then breaks out of the loop, while the ordinary path appends at the bottom. A reader has to follow two appends, two guarded writes and a break to see one simple fact: the last allowed line is either kept or elided, and `cut` records which.

The vertical measure is spread out in a similar way. `heightForWidth()` multiplies the number of lines by `fontMetrics().lineSpacing()`, `minimumSizeHint()` uses one line spacing, and the paint code reads the spacing again into `spacing` and advances `top` by it. A comment in the paint code explains that its step has to match the one `heightForWidth()` counts with. If someone later adds leading between lines in only one of these places, the painted text no longer fits the height the label asks for.

I deal with the height first, using a small file-local function, `heightOfLines()`, which takes the font metrics and a line count. `heightForWidth()` passes the number of shown lines with a minimum of 1, and `minimumSizeHint()` and the painting pass 1. The minimum of 1 stays in `heightForWidth()`, because it is a decision about empty text and not part of the measure. A free function in an unnamed namespace is enough, since it needs no label state and the class declaration can stay as it is.

For the cut result, I bind a reference named `elided` once, either to the caller's flag or to a local `ignored` when the pointer is null. It is set to false before the early return, so a non-positive width or an empty text still gives an empty list and a false flag. I considered returning the lines and the flag together in a struct, but `shownLines()` is declared in the header with the `bool*` parameter. A struct would therefore only add a wrapper around the same work. Guarding the whole layout with a nested `if` would also give a single write, but at the cost of another level of indentation.

The loop then runs while `elided` is false and leaves early when `createLine()` gives an invalid line. Each pass takes `start` and `length` from the line, decides `elided`, and appends once, choosing between the elided remainder and the trimmed piece. The condition is the same as now: the list holds `m_maximumLines - 1` lines and `start + length` is less than the text's size. After an elided line the loop ends before asking the layout for another one, just as the present `break` does, and `endLayout()` is still reached.

Take a limit of 2 and a text of 50 characters whose first line holds 20. On the first pass the list is empty, so its size of 0 does not equal 1, and characters 0 to 19 are appended trimmed, both now and afterwards. Suppose the second line starts at 20 and holds 22. It ends at 42, which is below 50, so today the branch appends the elided text from 20 on, sets the flag and breaks. In the new loop `elided` becomes true, the same elided string is appended, and the `while` condition stops the loop. If the second line holds 30 instead, it ends at 50, both versions append it trimmed, and the flag stays false.

For the painting, I replace the running `top` with a rectangle, `row`, that starts at the area's top left corner, has the area's width and is one line high. It is translated down by its own height after each line. With a line spacing of 18 and an area starting at 0, two lines are drawn at 0 and 18 today, each in a rectangle 18 high, and `row` takes exactly those positions. `heightForWidth()` gives 36 for the same two lines, and an empty text still gives 18.

The wrapping function also gets a local copy of the text, `whole`. It is used for the empty check, the layout, the size comparison and both `mid()` calls. `QString` shares its data implicitly, so the copy costs next to nothing. It also makes it plain that every offset in the loop refers to the same string that was laid out.

Tests for this should pin down what must not move. With a fixed font, a short text should take one line spacing in height, and a long one should never ask for more than the limit times that spacing. An empty text should also ask for one line spacing. The tooltip probably gives the simplest check on the cut flag, because the class promises the whole text there when the last line is elided. A narrow label should therefore have the tooltip, and a label wide enough for the text should not.

@@ -9,6 +9,15 @@
 #include <QTextLayout>
 
 namespace pellory {
+
+namespace {
+
+// The height of `lineCount` lines of text. The sizes asked for and the painting both go by it.
+int heightOfLines(const QFontMetrics& metrics, qsizetype lineCount) {
+    return static_cast<int>(lineCount) * metrics.lineSpacing();
+}
+
+} // namespace
 
 // At least one line is allowed: with a limit of 0, the test for the last line in shownLines()
 // would never match and the text would run on without limit.
@@ -23,30 +32,33 @@
 }
 
 QStringList LineLimitedLabel::shownLines(int width, bool* cut) const {
+    // Stands in for the caller's flag when none is passed.
+    bool ignored = false;
+    bool& elided = cut ? *cut : ignored;
+    elided = false;
     QStringList lines;
-    if (cut)
-        *cut = false;
-    if (width <= 0 || text().isEmpty())
+    const QString whole = text();
+    if (width <= 0 || whole.isEmpty())
         return lines;
-    QTextLayout layout(text(), font());
+    QTextLayout layout(whole, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (!elided) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        // With a limit of 2 and a text of 50 characters, a second line that starts at 20 and holds
-        // 22 ends at 42, so everything from 20 on is elided into it. If it ended at 50, it would
-        // be kept as it is.
-        if (lines.size() == m_maximumLines - 1 && line.textStart() + line.textLength() < text().size()) {
-            // The last line allowed, with more text after it: it takes the rest, elided.
-            lines.append(fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideRight, width));
-            if (cut)
-                *cut = true;
-            break;
-        }
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // The last line allowed, with more text after it, takes the rest, elided. With a limit of 2
+        // and a text of 50 characters, a second line that starts at 20 and holds 22 ends at 42, so
+        // everything from 20 on is elided into it. If it ended at 50, it would be kept as it is.
+        elided = lines.size() == m_maximumLines - 1 && start + length < whole.size();
         // Trimming drops the space at which the line was broken.
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(elided ? fontMetrics().elidedText(whole.mid(start), Qt::ElideRight, width)
+                            : whole.mid(start, length).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -54,8 +66,7 @@
 
 int LineLimitedLabel::heightForWidth(int width) const {
     // An empty text still takes the height of one line.
-    const auto lines = std::max<qsizetype>(1, shownLines(width).size());
-    return static_cast<int>(lines) * fontMetrics().lineSpacing();
+    return heightOfLines(fontMetrics(), std::max<qsizetype>(1, shownLines(width).size()));
 }
 
 QSize LineLimitedLabel::sizeHint() const {
@@ -65,7 +76,8 @@
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("Mm…")), fontMetrics().lineSpacing());
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(QStringLiteral("Mm…")), heightOfLines(metrics, 1));
 }
 
 // Whether text is cut depends on the width, so each resize decides again and clears the tooltip
@@ -82,14 +94,12 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const QRect area = contentsRect();
-    const int spacing = fontMetrics().lineSpacing();
-    int top = area.top();
-    // Steps by the same line spacing heightForWidth() counts with, so the lines fill exactly the
-    // height asked for.
+    // Steps down by its own height, the same that heightForWidth() counts with, so the lines fill
+    // exactly the height asked for.
+    QRect row(area.topLeft(), QSize(area.width(), heightOfLines(fontMetrics(), 1)));
     for (const QString& line : shownLines(area.width())) {
-        painter.drawText(QRect(area.left(), top, area.width(), spacing),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        top += spacing;
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
     }
 }
 
